The tests for `extract_between` concentrate on the two-marker form. The left-only and right-only forms are not checked with a present marker kept in the result, nor with a repeated marker, and the left-only form is not checked for case sensitivity. Double-byte text has a single row. Extend the tests to cover these cases, absent left markers longer than the text, and equal or overlapping markers. Also check that every row's piece with markers is its bare piece between the markers as passed. Fields are cut from fetched pages this way, so a slip would corrupt them silently.

`CutsThePiece` calls `extract_between` once per row, with the row's own `include_markers` value, and compares the result with a literal. A row therefore says nothing about the other setting of that flag. In the worked examples, `"k:v"` is cut with `"k:"` on the left and with `":"` on the right, but both rows pass false for `include_markers`. If a one-marker form dropped a marker it had found, those rows would still pass.

The relation between the two settings is simple. The header says that `right` is appended in the right-only form, and the `"wxyzcdef"` row shows an absent left marker placed before the remaining text. The result with markers is therefore the left argument, the bare piece and the right argument, in that order. An empty marker contributes nothing, so the same formula fits all three forms. I want a second parameterized test on the same fixture that makes both calls and checks this relation.

I prefer that to doubling the rows by hand. A twin for each row would repeat most of the table, and a later row could easily arrive without its twin. The relation alone is not enough, however, because an implementation could be wrong in the same way for both settings. I therefore also add literal rows for the one-marker forms: `"k:v"` with left `"k:"` gives `"k:v"` when markers are kept, and with right `":"` it gives `"k:"`. A marker at the very end or the very start of the text should leave an empty piece.

The relation also settles whose spelling is returned. For `"<t>x</T>"` with right marker `"</t>"`, the present row only establishes the bare piece `"x"`. The new check expects `"<t>x</t>"` when markers are kept, so the closing tag has the caller's spelling, not the page's. This agrees with the absent-marker rows, where the returned marker can only come from the argument.

Absent left markers need care because their position enters the arithmetic as -1. In the left-only form the text loses L - 2 bytes, so `"abcdef"` with `"wxyz"` gives `"cdef"`. The present rows stop while some text remains. With `"abcd"` and the six-byte marker `"uvwxyz"`, four bytes go and the piece is empty. With `"ab"` the requested cut is longer than the text, and clamping must still give an empty piece. Keeping the marker then returns just `"uvwxyz"`.

In the two-marker form the cut starts at byte L - 1. For `"a;bc;"` with left `"<<<<"`, that is byte 3, so the semicolon at byte 2 must be skipped and the piece is `"bc"`. For `"a;"` the start already lies past the end, so no right marker is found and the piece is empty. Together these rows separate a search that begins at the computed start from one that begins at the first byte.

Order deserves the same treatment. `"[a][b]"` pins the first left marker in the two-marker form only, so I add a repeated marker for each one-marker form. Equal markers, as in `"a'x'b"`, must give `"x"`. Overlapping ones are stricter: in `"abxbx"` with `"ab"` and `"b"`, a search from the start of the left marker would stop at its own second byte, whereas a search after it gives `"x"`. For case, `"abcDEF"` with left `"ABC"` gives `"DEF"` when case is ignored. When it is not, the marker is absent, L is 3, and the piece is `"bcDEF"`.

Double-byte text is now represented by the one row where 81 5B hides a bracket from the left search. I keep that row with its expectation unchanged and give it a suite of its own, next to rows for the right marker and both one-marker forms. In `"[\x81]x]"`, the first closing bracket byte belongs to a character, so the piece is `"\x81]x"`. I also want whole double-byte characters as markers, including one whose two bytes first occur across a character boundary, and an absent one to show that L counts bytes and not characters.

The expectations rest on the documented contracts of `extract_between` and the text primitives, and on rows that already exist. I assume that the cutting goes through `find_text` and the clamped cuts, which is probably so given how the header describes it. No production code has to change. Where a string literal has a hex escape, the next character must not be a hex digit, so I choose letters such as `x`, `y`, `z` and `v` to follow the escapes.

@@ -20,6 +20,16 @@
       << "'" << c.text << "' '" << c.left << "' '" << c.right << "'";
 }
 
+// Kept markers are the caller's own arguments around the bare piece, whether they were found or
+// not. An empty marker adds nothing, so this holds for all three forms.
+TEST_P(ExtractBetweenTest, MarkersWrapThePiece) {
+  const ExtractCase& c = GetParam();
+  const std::string bare = extract_between(c.text, c.left, c.right, false, c.case_sensitive);
+  const std::string wrapped = extract_between(c.text, c.left, c.right, true, c.case_sensitive);
+  EXPECT_EQ(wrapped, c.left + bare + c.right)
+      << "'" << c.text << "' '" << c.left << "' '" << c.right << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ExtractBetweenTest,
     ::testing::Values(ExtractCase{"a[x]b", "[", "]", true, false, "x"},
@@ -29,6 +39,10 @@
                       ExtractCase{"abc_key=5;", "KEY=", ";", false, false, "5"},
                       ExtractCase{"k:v", "k:", "", true, false, "v"},
                       ExtractCase{"k:v", "", ":", true, false, "k"},
+                      ExtractCase{"k:v", "k:", "", true, true, "k:v"},
+                      ExtractCase{"k:v", "", ":", true, true, "k:"},
+                      ExtractCase{"k:", "k:", "", true, false, ""},
+                      ExtractCase{":v", "", ":", true, false, ""},
                       ExtractCase{"k:v", "x", "", false, false, "k:v"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +54,10 @@
         ExtractCase{"abcdef", "xy", "", true, false, "abcdef"},
         ExtractCase{"abcdef", "wxyz", "", true, false, "cdef"},
         ExtractCase{"abcdef", "wxyz", "", true, true, "wxyzcdef"},
+        // ...and nothing once L - 2 reaches the length of the text.
+        ExtractCase{"abcd", "uvwxyz", "", true, false, ""},
+        ExtractCase{"ab", "uvwxyz", "", true, false, ""},
+        ExtractCase{"ab", "uvwxyz", "", true, true, "uvwxyz"},
         // Both: left found, right absent after it.
         ExtractCase{"a[xb", "[", "]", true, false, ""},
         ExtractCase{"a[xb", "[", "]", true, true, "[]"},
@@ -50,6 +68,10 @@
         ExtractCase{"abcdef;", "<<", ";", true, false, "abcdef"},
         ExtractCase{"abcdef;", "<<<", ";", true, true, "<<<bcdef;"},
         ExtractCase{"abcdef", "<<<", ";", true, false, ""},
+        // ...so a right marker before byte L - 1 is skipped, and that byte may lie past the end.
+        ExtractCase{"a;bc;", "<<<<", ";", true, false, "bc"},
+        ExtractCase{"a;", "<<<<", ";", true, false, ""},
+        ExtractCase{"a;", "<<<<", ";", true, true, "<<<<;"},
         // Both empty; empty text.
         ExtractCase{"abc", "", "", true, false, ""}, ExtractCase{"", "[", "]", true, true, "[]"}));
 
@@ -63,6 +85,12 @@
         ExtractCase{"a[]b", "[", "]", true, true, "[]"},
         // Only the first left marker counts.
         ExtractCase{"[a][b]", "[", "]", true, false, "a"},
+        // The one-marker forms cut at the first occurrence too.
+        ExtractCase{"a=1&a=2", "a=", "", true, false, "1&a=2"},
+        ExtractCase{"x;y;z", "", ";", true, false, "x"},
+        // Equal or overlapping markers: the right one is sought after the end of the left one.
+        ExtractCase{"a'x'b", "'", "'", true, false, "x"},
+        ExtractCase{"abxbx", "ab", "b", true, false, "x"},
         // Two-marker form: the right marker ignores case even when case_sensitive.
         ExtractCase{"<t>x</T>", "<t>", "</t>", true, false, "x"},
         ExtractCase{"<T>x</t>", "<t>", "</t>", false, false, "x"},
@@ -71,8 +99,24 @@
         // Right-only form honours case_sensitive.
         ExtractCase{"abcDEF", "", "def", true, false, ""},
         ExtractCase{"abcDEF", "", "def", false, false, "abc"},
-        // A marker at a second byte is not found there: 81 5B holds "[" as its second byte.
-        ExtractCase{"\x81[x][y]", "[", "]", true, false, "y"}));
+        // So does the left-only form; case-sensitively the marker is absent, L = 3: one byte goes.
+        ExtractCase{"abcDEF", "ABC", "", false, false, "DEF"},
+        ExtractCase{"abcDEF", "ABC", "", true, false, "bcDEF"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoByteText, ExtractBetweenTest,
+    ::testing::Values(
+        // A marker at a second byte is not found there: 81 5B holds "[" as its second byte and
+        // 81 5D holds "]".
+        ExtractCase{"\x81[x][y]", "[", "]", true, false, "y"},
+        ExtractCase{"[\x81]x]", "[", "]", true, false, "\x81]x"},
+        ExtractCase{"\x81[x[y", "[", "", true, false, "y"},
+        ExtractCase{"x\x81]y]z", "", "]", true, false, "x\x81]y"},
+        // Two-byte characters as markers; B0 A1 across a character boundary does not count.
+        ExtractCase{"a\xB0\xA1x\xB0\xA2z", "\xB0\xA1", "\xB0\xA2", true, false, "x"},
+        ExtractCase{"\x81\xB0\xA1\x81\xB0\xA1v", "\xB0\xA1", "", true, false, "v"},
+        // L counts bytes: two absent characters have L = 4.
+        ExtractCase{"abcd", "\xB0\xA1\xB0\xA2", "", true, false, "cd"}));
 
 }  // namespace
 }  // namespace quillrank
